The values held for other threads and the sound-server connection are function-local statics, while the owner thread is detached and never joined. At process exit the exiting thread therefore destroys both while the owner thread may still be running a job on them. A call that is still open is torn down on the wrong thread, and exit can wait on audio devices, which the owner is meant to rule out. That state should belong to the owner and live as long as it does. Keys, results and errors during normal running should stay as they are.

The file confines device work to one detached thread, and its opening comment explains why the held table and the host slot need no lock: jobs alone touch them, and jobs run one after another. That argument covers the time while the program runs. It does not cover the end of the process, because there is one more piece of code that touches both objects, namely their own destructors.

`held_table()` returns a function-local static `std::map`, and `host_slot()` returns a function-local static `std::unique_ptr`. The runtime registers the destructor of each on first use, and the thread that calls `exit` or returns from `main` runs those destructors. This is never the owner thread unless a job itself calls `exit`. The owner, in contrast, is made once and deliberately never destroyed, and the comment above `the_owner()` gives the reason: exit should not wait on a device call. So the thread and its channel outlive static destruction, but the data its jobs work on does not.

Two things follow. The first is a data race: if a job is inside the map or is using the host when the statics go, two threads work on the same object without a lock. The second is that teardown happens in the wrong place. A bundle from `run_open_call_audio` takes over the pipeline thread, so its destructor probably joins that thread and then closes the streams. If the map still holds a bundle at exit, the exiting thread does that work.

Take a process that opens one call and returns from `main` while the call is still held. `next_key` starts at 1, so the call sits in the map under key 1. Under the present code the map's destructor runs on the main thread, drops the last reference to the bundle and tears the call down there. With the state inside the owner, nothing destroys the map. The entry under key 1 stays where it is, and the operating system reclaims the memory and the server connection when the process ends.

The order of destruction can also go wrong the other way. Suppose an object with static storage keeps a `HeldStream` with key 1 and is destroyed after the map. Its destructor calls `release`, which sends a job to the owner thread, and that job looks up key 1 in a map whose lifetime has ended. That is undefined behaviour today. Once the table lives as long as the thread, the same job finds key 1, removes it and drops the value on the owner thread, exactly as it would in the middle of a run.

The smallest cure is to allocate the map and the slot with `new` inside the two accessor functions and never free them. It would stop the destructors, but it would leave three separate globals, counting `next_key`, whose lifetimes match the thread's only by convention. I prefer to make them members of `AudioOwner`. That object already has the right lifetime, and its comment already explains it, so the rule is stated once and holds for whatever state is added later.

I also considered closing everything in order at exit, with a handler that posts a last job and waits for it. That would keep the teardown on the right thread, but exit would then wait on device calls, which is what the owner is designed to avoid. Code that wants an orderly close already has the means: it drops its `HeldStream` before it leaves.

Another option is to put the state on the owner thread's stack and reach it through a `thread_local` pointer. Its lifetime would be right too, but a call to `hold`, `take_held` or `host` from another thread would then dereference null. The header already declares those calls to be for the owner thread only, yet I see no reason to change how a mistake there shows itself as part of this work. A member of the heap-allocated owner avoids the question.

I split the state into two small classes and group them in `DeviceState`. `HeldTable` owns the map together with its key counter, and `HostSlot` owns the connection and the rule that a failed open leaves it empty, so that the next call tries again. The counter no longer needs to be atomic, because only jobs add values. It still starts at 1, since `HeldStream` reads key 0 as holding nothing. The present `hold` also moves a `previous` value out of the entry for the new key, but a fresh key never has an earlier value, so a plain `emplace` does the same work.

The jobs in this file should receive the state instead of fetching it from a global. A helper, `run_job`, wraps `run` and passes a `DeviceState&` to the job. The reference is obtained inside the wrapper, so it is obtained on the owner thread and only when the job really runs. Code outside a job then has no `state` in scope that it could touch by accident. The results pass through `run` unchanged, so a job that throws or cannot be queued is reported as it is now.

The public functions `hold`, `take_held` and `host` have to stay. The game-sound code calls `hold` from its own job, and `run_open_game_sound` in the header calls `host`. They become one-line forwards to the same state through `device_state()`. That function dereferences the result of `the_owner()` without a check, which is safe from a job, because no job can run unless there is an owner.

The results in normal running do not move. Two values held in a fresh process get keys 1 and 2 before and after. Taking key 1 returns the first value, and taking it again returns null, because `extract` yields an empty node for an unknown key just as `find` yields `end()`. The node is already out of the map when the value is returned, so the value's destructor still runs outside the table. When no sound server answers, the device list still gives a device error, and the default ids still come back as two empty values.

There is one consequence to accept. A pipeline thread whose call is still held at exit now keeps running until the process is gone, where the map's destructor might have stopped it earlier. If that thread uses other statics, they can disappear under it, and it still has to be checked whether it does. The present order gives no dependable protection either, because it depends on which static happened to be constructed first.

The existing checks on `hold` and `take_held` should pass unchanged, since they go through `run`. The new behaviour needs a test in a child process: hold an object whose destructor ends the process with a distinct non-zero code, call `std::exit(0)`, and expect exit code 0. A second child could keep a `HeldStream` in a static that is constructed before the first `hold`, and check that its value is released on the owner thread during exit.

@@ -1,9 +1,11 @@
 /*
  * Confines audio device work to one detached thread. Callers go through `run`, which posts a
  * closure to the channel and blocks until its reply arrives; the loop runs jobs one after another,
- * so the held table and the host slot have no lock and must be touched from jobs alone. Opening a
- * call builds a bundle on that thread, stores it under a numeric key and gives the caller the key
- * inside a `HeldStream`. Dropping the `HeldStream` sends the teardown back the same way.
+ * so the owner's state (the held values and the sound server) has no lock and must be touched from
+ * jobs alone. The state lives as long as the thread, so a value still held at exit is not torn down
+ * by the exiting thread. Opening a call builds a bundle on the owner thread, stores it under a
+ * numeric key and gives the caller the key inside a `HeldStream`. Dropping the `HeldStream` sends
+ * the teardown back the same way.
  */
 #include "audio/owner.hpp"
 
@@ -23,23 +25,62 @@
 // post is refused and counted.
 constexpr std::size_t JOB_QUEUE_SIZE = 1024;
 
+// The values kept for other threads, each under a key of its own.
+class HeldTable {
+ public:
+  uint64_t add(std::shared_ptr<void> value) {
+    const uint64_t key = next_key_++;
+    values_.emplace(key, std::move(value));
+    return key;
+  }
+
+  // The entry is out of the table before the value is returned, so the value's destructor runs in
+  // the caller and not inside the table. An unknown key gives null.
+  std::shared_ptr<void> take(uint64_t key) {
+    auto entry = values_.extract(key);
+    if (!entry) return nullptr;
+    return std::move(entry.mapped());
+  }
+
+ private:
+  // Starts at 1 because `HeldStream` reads key 0 as holding nothing.
+  uint64_t next_key_ = 1;
+  std::map<uint64_t, std::shared_ptr<void>> values_;
+};
+
+// The sound server, connected on first use.
+class HostSlot {
+ public:
+  std::expected<platform::audio::Host*, std::string> connect() {
+    if (!host_) {
+      auto opened = platform::audio::open_host();
+      // A failed open leaves the slot empty, so the next call tries again.
+      if (!opened) return std::unexpected(opened.error());
+      host_ = std::move(*opened);
+    }
+    return host_.get();
+  }
+
+  // Destroys the previous host.
+  void replace(std::unique_ptr<platform::audio::Host> h) { host_ = std::move(h); }
+
+ private:
+  std::unique_ptr<platform::audio::Host> host_;
+};
+
+// What the jobs work on. No lock: for the owner thread alone.
+struct DeviceState {
+  HeldTable held;
+  HostSlot server;
+};
+
 struct AudioOwner {
   threads::Channel<Job> jobs{JOB_QUEUE_SIZE, threads::Full::Drop};
   std::thread::id thread;
-};
-
-// Starts at 1 because `HeldStream` reads key 0 as holding nothing.
-std::atomic<uint64_t> next_key{1};
-
-// Owner-thread state.
-std::map<uint64_t, std::shared_ptr<void>>& held_table() {
-  static std::map<uint64_t, std::shared_ptr<void>> table;
-  return table;
-}
-std::unique_ptr<platform::audio::Host>& host_slot() {
-  static std::unique_ptr<platform::audio::Host> h;
-  return h;
-}
+  // A member and not a static: a static would be destroyed by the exiting thread while this
+  // owner's thread may still be in a job.
+  DeviceState state;
+};
 
 void owner_main(AudioOwner* o, std::promise<std::thread::id> up) {
   // Linux limits a thread name to 15 characters plus the terminator, and this one uses all 15.
@@ -55,7 +96,8 @@
 }
 
 // Made once and deliberately never destroyed: the thread runs for the life of the process
-// and is never joined, so exit does not wait on a device call.
+// and is never joined, so exit does not wait on a device call. The state stays with it: what is
+// still held at exit is left to the operating system.
 AudioOwner* the_owner() {
   static AudioOwner* owner = []() -> AudioOwner* {
     auto* o = new AudioOwner;
@@ -78,6 +120,18 @@
   return owner;
 }
 
+// For jobs alone. A job runs only when there is an owner, so the pointer is not null there.
+DeviceState& device_state() {
+  return the_owner()->state;
+}
+
+// As `run`, for a job that works on the owner's state. The state is looked up inside the job, so
+// code outside of one never has it at hand.
+template <class T, class F>
+std::expected<T, device::AudioError> run_job(F job) {
+  return run<T>([job = std::move(job)]() mutable { return job(device_state()); });
+}
+
 struct CallBundle {
   std::unique_ptr<platform::audio::Stream> mic;
   std::unique_ptr<platform::audio::Stream> output;
@@ -126,22 +180,11 @@
 }
 
 uint64_t hold(std::shared_ptr<void> value) {
-  const uint64_t key = next_key.fetch_add(1);
-  auto& table = held_table();
-  std::shared_ptr<void> previous = std::move(table[key]);
-  table[key] = std::move(value);
-  return key;  // `previous` goes after the table is free again
-}
-
-// The entry is erased before the value is returned, so the value's destructor runs in the caller
-// and not inside the table. An unknown key gives null.
+  return device_state().held.add(std::move(value));
+}
+
 std::shared_ptr<void> take_held(uint64_t key) {
-  auto& table = held_table();
-  auto it = table.find(key);
-  if (it == table.end()) return nullptr;
-  std::shared_ptr<void> v = std::move(it->second);
-  table.erase(it);
-  return v;
+  return device_state().held.take(key);
 }
 
 // Blocks until the job has dropped the table's reference; for a call that includes joining the
@@ -151,8 +194,8 @@
     log::warn(TARGET, "audio owner gone; a held stream could not be released", {{"id", key}});
     return;
   }
-  auto done = run<bool>([key] {
-    std::shared_ptr<void> value = take_held(key);
+  auto done = run_job<bool>([key](DeviceState& state) {
+    std::shared_ptr<void> value = state.held.take(key);
     value.reset();
     return true;
   });
@@ -161,21 +204,14 @@
 }
 
 std::expected<platform::audio::Host*, std::string> host() {
-  auto& h = host_slot();
-  if (!h) {
-    auto opened = platform::audio::open_host();
-    // A failed open leaves the slot empty, so the next call tries again.
-    if (!opened) return std::unexpected(opened.error());
-    h = std::move(*opened);
-  }
-  return h.get();
+  return device_state().server.connect();
 }
 
 // The previous host is destroyed on the owner thread, and pointers `host` gave out earlier end
 // with it.
 void set_host(std::unique_ptr<platform::audio::Host> h) {
-  (void)run<bool>([&] {
-    host_slot() = std::move(h);
+  (void)run_job<bool>([&](DeviceState& state) {
+    state.server.replace(std::move(h));
     return true;
   });
 }
@@ -187,9 +223,10 @@
     CommandSender<pipeline::PipelineCommand> sender) {
   // Capturing by reference works because `run` does not return before the job is done. The outer
   // `expected` tells whether the job ran, the inner one whether the devices opened.
-  auto result = run<std::expected<std::pair<device::OpenedAudio, uint64_t>, device::AudioError>>(
-      [&]() -> std::expected<std::pair<device::OpenedAudio, uint64_t>, device::AudioError> {
-        auto h = host();
+  using Opened = std::expected<std::pair<device::OpenedAudio, uint64_t>, device::AudioError>;
+  auto result = run_job<Opened>(
+      [&](DeviceState& state) -> Opened {
+        auto h = state.server.connect();
         if (!h) return std::unexpected(device::AudioError::device(h.error()));
         auto opened = device::open_output_path(**h, std::move(choice), std::move(outgoing),
                                                std::move(send_wake), stats, std::move(commands));
@@ -201,7 +238,7 @@
         bundle->running = opened->running;
         bundle->pipeline = std::move(opened->pipeline_thread);
         bundle->wake = opened->pipeline_wake;
-        const uint64_t key = hold(std::move(bundle));
+        const uint64_t key = state.held.add(std::move(bundle));
         return std::pair{std::move(*opened), key};
       });
   if (!result) return std::unexpected(result.error());
@@ -214,9 +251,9 @@
 }
 
 std::expected<device::DeviceLists, device::AudioError> run_list_devices() {
-  auto r = run<std::expected<device::DeviceLists, device::AudioError>>(
-      []() -> std::expected<device::DeviceLists, device::AudioError> {
-        auto h = host();
+  auto r = run_job<std::expected<device::DeviceLists, device::AudioError>>(
+      [](DeviceState& state) -> std::expected<device::DeviceLists, device::AudioError> {
+        auto h = state.server.connect();
         if (!h) return std::unexpected(device::AudioError::device(h.error()));
         return device::list_devices(**h);
       });
@@ -227,8 +264,8 @@
 std::expected<std::pair<std::optional<std::string>, std::optional<std::string>>, device::AudioError>
 run_default_devices() {
   using Ids = std::pair<std::optional<std::string>, std::optional<std::string>>;
-  return run<Ids>([]() -> Ids {
-    auto h = host();
+  return run_job<Ids>([](DeviceState& state) -> Ids {
+    auto h = state.server.connect();
     // No sound server gives two empty ids, not an error; the error is kept for a job that could
     // not run.
     if (!h) return {};
@@ -239,8 +276,8 @@
 std::expected<std::pair<std::optional<std::string>, std::optional<std::string>>, device::AudioError>
 run_default_device_names() {
   using Names = std::pair<std::optional<std::string>, std::optional<std::string>>;
-  return run<Names>([]() -> Names {
-    auto h = host();
+  return run_job<Names>([](DeviceState& state) -> Names {
+    auto h = state.server.connect();
     if (!h) return {};
     return device::default_device_names(**h);
   });
